A data object made with newFileDataObject and an empty path stops being a file data object. dataObjectPath answers null for it and dataObjectBytes answers an empty buffer, so it looks like in-memory data with no bytes, and a test with a missing file name reads an empty stream instead of meeting a file that cannot be opened. A file data object should remain one whatever its path is: dataObjectPath should give the path even when it is empty, and dataObjectBytes should give null. Data objects over memory, including those made from null data, should behave as they do now.

A data object here carries two fields for its contents, `data` and `path`, and nothing that says which of them counts. `dataObjectPath` works it out from the text: it returns null when `path.empty()` and the address of the path otherwise. That holds as long as every file data object has a path with at least one character, but `newFileDataObject` takes any string and stores it without a check.

The way a file data object is made adds to the confusion. `newFileDataObject` calls `makeDataObject` with null data, which swaps the null for a new empty `StreamData`, and then assigns `path` on the finished object. Every file data object therefore owns a buffer that has no purpose, and `dataObjectBytes` hands that buffer out as if it were the contents. For a moment during construction the object also really is an in-memory one, already entered in `dataObjects`.

Take `newFileDataObject("")`. Today `dataObjectPath` finds the pointer in the set, sees an empty path and returns null, while `dataObjectBytes` returns a non-null `StreamData` with 0 bytes. The host's file services ask for the path first and for the bytes after that, so this object is probably served as an empty memory stream. A test that forgot to fill in its file name would then see an agent complain about a short or malformed file, which points at the wrong culprit. With the new code `dataObjectPath` returns the address of an empty string and `dataObjectBytes` returns null, so the request goes down the file route, where opening an empty name should fail.

With an ordinary path such as "in.qdx", `dataObjectPath` returns the address of "in.qdx" both before and after. The difference is in `dataObjectBytes`, which gives an empty buffer today and null afterwards. I am comfortable with that, because the empty buffer is a false answer: the file's bytes are not in it. Since the file services look at the path first, the new null should not reach them for a file data object. An object made by `newDataObject` over four bytes still gives a null path and the same shared buffer.

The smallest remedy would be a boolean beside the two fields that marks a file data object. I prefer to make the two alternatives exclusive in the type, because a flag still allows an object whose flag and fields disagree, and it keeps the unused buffer. A `std::variant` of `std::shared_ptr<StreamData>` and `std::string` states exactly what the object may hold, and the alternative that is active is the kind. Neither type converts to the other, so a caller can pass either one straight in with no ambiguity. Refusing an empty path in `newFileDataObject` is another option, but it would make a function that always returns an object start returning null, and tests may well want to hand an agent a file that cannot be opened.

With the contents fixed at construction, the two makers need a common step that takes them complete. `enterDataObject` allocates the object with one reference, inserts it in `dataObjects` and calls `objectBorn` with the same "data object" text, so the accounts and the description of a leftover object stay as they are. `makeDataObject` keeps its signature and its replacement of null data, then passes the buffer on. `newFileDataObject` passes the path and no longer goes through `makeDataObject`.

The two lookups also share a shape: check the set, cast, then pick a field. I put that in one template, `contentsAs`, which returns a pointer to the requested alternative or null. The set must be consulted before the cast, since an unknown pointer may not be a `DataObject` at all, and having that order in one place keeps it right for both kinds. The pointer that `dataObjectPath` returns still refers to a string inside the object, so it is valid only while the object is alive, just as today.

Two comments have to follow the code. The one above the type says that `makeDataObject` enters the object in the set and that the two lookups do the casting; both jobs move to the helpers. The one in `makeDataObject` says that `dataObjectBytes` returns null only for a pointer outside the set, which stops being true once file data objects give null too. The file also needs `<variant>` for itself.

A test should pin down the empty path first: `dataObjectPath` gives a non-null pointer to an empty string, and `dataObjectBytes` gives null. A non-empty path should give that path and null bytes. An object made from null data should still give an empty, non-null buffer and a null path, because that is the case most easily mistaken for an empty file data object. Finally, a pointer that was never a data object should give null from both lookups. Going through `streamFromData` with an empty path would be a useful check of the whole route, though the exact failure code it returns still has to be confirmed in the file services.

@@ -1,15 +1,16 @@
 // Data objects: what the host hands an ImportAgent to read, holding bytes that
 // HostFileServices::streamFromData turns into a stream.
 #include "refhost/host_state.h"
+
+#include <variant>
 
 namespace refhost {
 
 namespace {
 
 // Wraps shared stream bytes or a file path in a reference-counted object that callers hold as a
-// bare void pointer. makeDataObject enters the object in HostState's dataObjects set and the last
-// release takes it out. dataObjectBytes and dataObjectPath look a pointer up in that set before
-// they cast it.
+// bare void pointer. enterDataObject enters the object in HostState's dataObjects set and the last
+// release takes it out. contentsAs looks a pointer up in that set before it casts it.
 struct HostDataObject;
 
 struct HostDataObjectTable {
@@ -24,8 +25,10 @@
   HostDataObject face;
   HostState* state;
   int32_t refs;
-  std::shared_ptr<StreamData> data;
-  std::string path;  // a file data object's file; its `data` stays empty
+  // The bytes of an in-memory data object or the path of a file data object. The alternative held
+  // tells the kind, so a file data object with an empty path is still one.
+  using Contents = std::variant<std::shared_ptr<StreamData>, std::string>;
+  Contents contents;
 };
 
 DataObject* fromDataObject(void* object) { return reinterpret_cast<DataObject*>(object); }
@@ -41,27 +44,40 @@
 using Slots = CountedSlots<DataObject, HostDataObject, destroyDataObject>;
 const HostDataObjectTable kTable = {Slots::slots};
 
-}  // namespace
-
-void* makeDataObject(HostState* state, std::shared_ptr<StreamData> data) {
-  // With an empty buffer in place of null, dataObjectBytes returns null only for a pointer that is
-  // not in the set.
-  if (!data) data = std::make_shared<StreamData>();
-  auto* object = new DataObject{{&kTable}, state, 1, std::move(data), {}};
+// Makes a data object of either kind, with one reference, and enters it in the set and the accounts.
+DataObject* enterDataObject(HostState* state, DataObject::Contents contents) {
+  auto* object = new DataObject{{&kTable}, state, 1, std::move(contents)};
   state->dataObjects.insert(object);
   state->objectBorn("data object", object);
   return object;
 }
 
-std::shared_ptr<StreamData> dataObjectBytes(HostState* state, void* dataObject) {
+// The contents of a live data object if they are a Kind; null for the other kind and for a pointer
+// that is not in the set.
+template <class Kind>
+const Kind* contentsAs(HostState* state, void* dataObject) {
   if (!state->dataObjects.count(dataObject)) return nullptr;
-  return fromDataObject(dataObject)->data;
+  return std::get_if<Kind>(&fromDataObject(dataObject)->contents);
 }
 
+}  // namespace
+
+void* makeDataObject(HostState* state, std::shared_ptr<StreamData> data) {
+  // With an empty buffer in place of null, dataObjectBytes returns null only for a file data object
+  // or a pointer that is not in the set.
+  if (!data) data = std::make_shared<StreamData>();
+  return enterDataObject(state, std::move(data));
+}
+
+std::shared_ptr<StreamData> dataObjectBytes(HostState* state, void* dataObject) {
+  const auto* data = contentsAs<std::shared_ptr<StreamData>>(state, dataObject);
+  if (!data) return nullptr;
+  return *data;
+}
+
+// The path may be empty: only null means that the pointer is no file data object.
 const std::string* dataObjectPath(HostState* state, void* dataObject) {
-  if (!state->dataObjects.count(dataObject)) return nullptr;
-  const std::string& path = fromDataObject(dataObject)->path;
-  return path.empty() ? nullptr : &path;
+  return contentsAs<std::string>(state, dataObject);
 }
 
 // Null gives 0, but the set is not consulted: any other pointer must be a live data object.
@@ -74,9 +90,7 @@
 void* Host::newDataObject(std::shared_ptr<StreamData> data) { return makeDataObject(impl_.get(), std::move(data)); }
 
 void* Host::newFileDataObject(const std::string& path) {
-  void* object = makeDataObject(impl_.get(), nullptr);
-  fromDataObject(object)->path = path;
-  return object;
+  return enterDataObject(impl_.get(), path);
 }
 
 void Host::releaseDataObject(void* dataObject) { releaseDataObjectRef(dataObject); }
